When ReadWorkbook fails, its exception often doesn't say enough to diagnose the failed test. A reader that was killed or never started looks the same as one that exited with an error. Complaints about unexpected output leave out the workbook, and a cell number or column width that cannot be converted escapes as a bare conversion error. These failures should raise std::runtime_error naming the workbook and what went wrong.

ReadWorkbook reduces every way the reader can fail to one test, status != 0, and then throws a message made of the path and whatever output was collected. If the reader prints nothing, the message ends after the colon and the reason is lost. That happens when popen fails, because status is then -1 with empty output, and it can happen when the process is killed. The status value separates these cases, but it is thrown away.

The second weakness is in how records are turned into the book. Widths and cell numbers go straight through std::stod, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so they bypass the std::runtime_error that the function promises its callers, and their text typically names little more than the conversion function. The exception for an unexpected record does have the right type, but it quotes only the line. Tests here read many exported workbooks, sometimes several in one test, so the path matters there too.

I want a small function that turns the pclose status into words using the standard wait macros, with -1 handled first because it is not a real wait status. Printing the raw integer would be shorter, but an exit status of 1 is typically encoded as 256, which misleads anyone who doesn't decode it. For the numbers, I prefer a wrapper around std::stod that catches std::logic_error and rethrows with the path and the whole record. A try block around the whole loop body would also work, but it would reindent every branch to protect two calls. The std::stoi calls for row and column can stay as they are, since those fields are probably always plain small integers printed by the script.

Take a reader killed by signal 9 before it prints anything while reading a.xlsx. Today the message is "the spreadsheet reader failed on a.xlsx:" and an empty line; with the change it reads "the spreadsheet reader failed on a.xlsx (killed by signal 9):". If the shell started by popen stays in between, it may report the kill as exit status 137 instead, which is still a usable clue. For the numbers, take a cell of type "n" whose value is a 1 followed by 400 zeros. Today std::out_of_range escapes from std::stod; afterwards a std::runtime_error says "unreadable number in the reader output for a.xlsx:" followed by the record, which includes the row and column.

Successful reads take the same path as before, and numbers that std::stod accepts give the same doubles. The start of the failure message and python's own output after it are kept, so only the part in parentheses is new there. A test should read a path that doesn't exist and check that the std::runtime_error contains both the path and "exit status 1", which is what python returns for an uncaught exception. A second test could read a workbook holding that oversized integer and expect std::runtime_error with the path in its message.

@@ -89,6 +89,25 @@
     return quoted + "'";
 }
 
+// Tells how the reader ended, from the status that pclose returned, or -1 when popen failed.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Converts a number from the record in line. std::stod reports text that is no number, or one a
+// double cannot hold, without saying where it came from, so the failure is raised again with the
+// workbook and the record.
+double ToNumber(const std::string& text, const std::string& path, const std::string& line) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("unreadable number in the reader output for " + path + ": " + line);
+    }
+}
+
 }  // namespace
 
 int TReadSheet::Rows() const {
@@ -125,7 +144,9 @@
     const int status = pipe ? pclose(pipe) : -1;
     // The script is removed before any throw, so a failed read leaves no temporary file behind.
     unlink(scriptPath);
-    if (status != 0) throw std::runtime_error("the spreadsheet reader failed on " + path + ":\n" + output);
+    if (status != 0) {
+        throw std::runtime_error("the spreadsheet reader failed on " + path + " (" + HowItEnded(status) + "):\n" + output);
+    }
 
     TReadWorkbook book;
     std::istringstream lines(output);
@@ -137,13 +158,13 @@
         if (f[0] == "S" && f.size() >= 3) {
             book.Sheets.push_back({f[1], f[2], {}, {}});
         } else if (f[0] == "W" && f.size() >= 3 && !book.Sheets.empty()) {
-            book.Sheets.back().Widths[f[1]] = std::stod(f[2]);
+            book.Sheets.back().Widths[f[1]] = ToNumber(f[2], path, line);
         } else if (f[0] == "C" && f.size() >= 7 && !book.Sheets.empty()) {
             TReadCell cell{f[3], f[4], 0, f[5], f[6]};
-            if (cell.Type == "n") cell.Number = std::stod(cell.Value);
+            if (cell.Type == "n") cell.Number = ToNumber(cell.Value, path, line);
             book.Sheets.back().Cells[{std::stoi(f[1]), std::stoi(f[2])}] = cell;
         } else {
-            throw std::runtime_error("unexpected reader output: " + line);
+            throw std::runtime_error("unexpected reader output for " + path + ": " + line);
         }
     }
     return book;
